Four tests of PlayersInstructor build the saved bots that they pass to CreatePopulation by hand: the market transfers, the two nickname repairs and the sliced start. Each repeats the steps of creating a profile and naming it, and the market transfer test does so in a different form from the others. The detail that matters to a test, such as a clashing name or a staggered time away, is buried in that routine work. Please have these tests share one way of building saved bots, so that each shows only what is special about its population. What they check must stay the same.

The need here is readability. A saved bot in these tests is a profile from core::Data::Create with a nickname set afterwards, collected in a vector for CreatePopulation. Three tests do this with a local variable d, an assignment to d.nickname and a push_back of the moved profile. The market transfer test instead fills a vector with two copies of one profile and names them by index. These are two forms of the same work, and a reader has to check each one to see that nothing unusual happens in it.

The cost is clearest in the nickname repair test with 200 saved bots. Its one interesting fact is that bot 7 shares the name "Zed" with the local player, and that fact sits in a conditional expression in the middle of a loop. In the sliced start test the interesting facts are the differing times away and the six weapons per bot, and they are mixed with the naming in the same way.

I want two small free functions next to the fixture. SavedBots takes a list of nicknames and a last-online time and returns the profiles in that order. BotNames takes a count and returns "Bot0", "Bot1" and so on. Keeping them apart matters because the test with the two Twins has names that follow no numbering, while the other three tests start from numbered ones. A single function that took a count would not serve the Twin test, and one that took only names would leave three tests spelling out or generating the numbered names themselves.

The fixture's Populate is the obvious alternative, but it does not fit. It always uses the fixture's own registry, sets the local nickname to "Me" and calls CreatePopulation itself, so a test has no chance to adjust the profiles first. The market transfer test passes its bots to the separate registry fresh, and the repair tests need the local player to be "Zed". Returning the plain vector leaves each test free to change a profile before handing it over. Free functions also suit the sliced start test, which works on two World objects and passes the clock time of each one.

For the repair test, the present loop gives "Bot6" at i = 6, "Zed" at i = 7 and "Bot8" at i = 8. With the new lines, BotNames(200) gives "Bot0" to "Bot199", and names[7] = "Zed" then replaces "Bot7". The 200 nicknames and their order are therefore identical, and the comment about finding this bot at index 8 still holds. For the Twins, the list "Twin", "Other", "Twin" goes straight into SavedBots, which keeps both the duplicate and the order.

The sliced start test needs the most care, because it compares two worlds exactly. Today bot i gets a time of -3600.0 * (i + 1) seconds from now, which is -3600 for the first bot and -18000 for the fifth. The new loop runs over the saved profiles with a counter that is incremented before use, so it multiplies by 1 to 5 and produces the same five values. SavedBots first sets every profile to the current time, and the loop then overwrites lastOnline. That is equivalent, because Create sets nothing but that field on a default profile. The calls to Weapon still come six per bot in the same bot order, so the random draws of each world are unchanged. The comment there speaks of bot i, so I reword it now that the loop has no such index.

In the market transfer test, both bots still start from a new profile at the current time, and the line that gives the second one 100 dollars stays as it is. That balance belongs to the test's own cases, so it should remain visible there and not become a parameter of the shared function.

No new test is needed, since the change concerns only how the input is prepared. The existing checks on list sizes, repaired names, balances and the equality of the two worlds already depend on these populations, so a wrong name or order would probably show up in them. None of those checks changes, and the functions stay inside the unnamed namespace, so no other test file is affected.

@@ -18,6 +18,24 @@
 using core::StatOptions;
 
 struct PlayersInstructorTest : MarketFixture {};
+
+// "Bot0", "Bot1" and so on, numbered as Populate does it.
+std::vector<std::string> BotNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("Bot" + std::to_string(i));
+  return names;
+}
+
+// Saved bots for CreatePopulation, one per nickname and in that order. Apart from the name each is
+// a new profile last online at the given time; a test changes what else it needs.
+std::vector<core::Data> SavedBots(const std::vector<std::string>& nicknames, const platform::DateTime& lastOnline) {
+  std::vector<core::Data> saved;
+  for (const auto& nickname : nicknames) {
+    saved.push_back(core::Data::Create(lastOnline));
+    saved.back().nickname = nickname;
+  }
+  return saved;
+}
 
 TEST_F(PlayersInstructorTest, GivingAnItemResetsStatTrakUnequipsAndMarksNewOnlyForTheLocalPlayer) {
   Populate(1);
@@ -92,9 +110,7 @@
     // Asks for no generated bots, so the population is just the two saved ones and the local
     // player.
     fresh.botsCount = 0;
-    std::vector<core::Data> bots(2, core::Data::Create(ctx.Now()));
-    bots[0].nickname = "Bot0";
-    bots[1].nickname = "Bot1";
+    auto bots = SavedBots(BotNames(2), ctx.Now());
     bots[1].dollars = 100;
     fresh.CreatePopulation(std::move(bots));
     std::vector<std::string> notes;
@@ -213,14 +229,11 @@
 
 TEST_F(PlayersInstructorTest, SecondLaunchCreatesNoBotAndRepairsASharedNickname) {
   local.nickname = "Zed";
-  std::vector<core::Data> saved;
-  for (int i = 0; i < 200; ++i) {
-    auto d = core::Data::Create(ctx.Now());
-    // Saved bot 7 collides with the local player. The player takes index 0 in the list, so this
-    // bot is found at index 8 below.
-    d.nickname = i == 7 ? "Zed" : "Bot" + std::to_string(i);
-    saved.push_back(std::move(d));
-  }
+  auto names = BotNames(200);
+  // Saved bot 7 collides with the local player. The player takes index 0 in the list, so this
+  // bot is found at index 8 below.
+  names[7] = "Zed";
+  auto saved = SavedBots(names, ctx.Now());
   auto lotItem = Weapon();
   // Listed before CreatePopulation, so the lot is already there when the name clash is repaired.
   marketplace.SellItem(lotItem, 5, "Zed");
@@ -247,14 +260,9 @@
 // lots of the shared name move with the first renamed entry.
 TEST_F(PlayersInstructorTest, TwoBotsOfOneNameAreRepairedWithTheirLots) {
   local.nickname = "Zed";
-  std::vector<core::Data> saved;
   // With the local player at index 0, the two Twins land at 1 and 3. Both end up with new names,
   // so nobody is left to be found as "Twin".
-  for (const char* name : {"Twin", "Other", "Twin"}) {
-    auto d = core::Data::Create(ctx.Now());
-    d.nickname = name;
-    saved.push_back(std::move(d));
-  }
+  auto saved = SavedBots({"Twin", "Other", "Twin"}, ctx.Now());
   auto lotItem = Weapon();
   marketplace.SellItem(lotItem, 5, "Twin");
   players.botsCount = 0;
@@ -319,14 +327,13 @@
   for (World* w : {&once, &sliced}) {
     w->local.nickname = "Me";
     w->players.botsCount = 0;
-    std::vector<core::Data> saved;
-    for (int i = 0; i < 5; ++i) {
-      // Bot i was last online i + 1 hours ago, so the backlogs differ in length and the slices do
-      // not line up with the bots.
-      auto d = core::Data::Create(w->ctx.Now().AddSeconds(-3600.0 * (i + 1)));
-      d.nickname = "Bot" + std::to_string(i);
+    auto saved = SavedBots(BotNames(5), w->ctx.Now());
+    // The first bot was last online one hour ago, the second two hours ago and so on, so the
+    // backlogs differ in length and the slices do not line up with the bots.
+    int hoursAway = 0;
+    for (auto& d : saved) {
+      d.lastOnline = w->ctx.Now().AddSeconds(-3600.0 * ++hoursAway);
       for (int k = 0; k < 6; ++k) d.items.push_back(w->Weapon());
-      saved.push_back(std::move(d));
     }
     w->players.CreatePopulation(std::move(saved));
   }
